The optgen test pins the enumerator numbers of just the first three of the eight rows in the good catalogue. An enumerator is an index into the generated table, so a wrong number further down would select the wrong option. The test should confirm, for every row of good.txt, its enumerator line in the header and its place in the order of the table.

The header check in WritesTheSortedTable looks for one run of text: OPT_Wa_ = 0, OPT_fcolor = 1 and OPT_fcolour_ = 2. The next check expects OPTION_ROW_COUNT = 8, so five more rows have enumerators that this lookup does not cover. It also reads r.header alone, so it cannot tell whether r.table holds the rows in the same order. The later lookups in r.table probably pin the fields of single rows rather than their order. That matters because the header and the table are useful together only if position n in one is row n in the other.

Suppose optgen wrote OPT_o = 5 and OPT_no_pie = 6, the reverse of the bytewise order of "no-pie" and "o". The present lookup still finds its three lines and passes. With the new loop, the searches for "  OPT_no_pie = 5, // -no-pie\n" and "  OPT_o = 6, // -o\n" both miss, and each failure names the line it wanted. Now suppose the header is right but the table has the "-o" row before the "-no-pie" row. The search for "-no-pie" succeeds, and the search for "-o" then starts beyond its row and misses.

I could extend the literal in the existing lookup to eight lines, but that would still say nothing about the table, and a single failure would not tell which row is at fault. A list of rows, each with its text and enumerator, serves both files, and the index comes from the position in the list. I write the enumerator names out rather than derive them from the option text, because a derivation would repeat the generator's own rule and could repeat its mistakes. The existing lookup stays, since it also pins that the first three lines follow each other directly.

The table search needs some care. Each search starts at the position of the last row found, which turns a row out of order into a miss. If a search misses, the position stays where it was. Otherwise std::string::npos would become the next starting point, and every later row would fail for the same fault. Looking for the opening brace, the quoted text and the comma keeps "-pie" from matching inside "-no-pie". I use EXPECT_NE in the loop, so one bad row does not hide the checks after it.

The expected values follow from the bytewise order that the test already states, and from the line format of the first three enumerators. The name OPT_no_pie relies on a hyphen becoming an underscore, as "," and "=" already do in OPT_Wa_ and OPT_fcolour_. The loop reuses the output of the run that the test already makes, so optgen is not started again. If good.txt gains a row, good_rows has to gain it too, at its sorted place.

@@ -34,6 +34,23 @@
 
 const char *good_counts = "rows=8 ignored=1 removed=1 aliases=1 enums=1 enum-rows=1";
 
+struct good_row {
+  const char *text;
+  const char *enumerator;
+};
+
+// The rows of good.txt in the order of the table; the position is the index.
+const good_row good_rows[] = {
+    {"-Wa,", "OPT_Wa_"},
+    {"-fcolor", "OPT_fcolor"},
+    {"-fcolour=", "OPT_fcolour_"},
+    {"-fold", "OPT_fold"},
+    {"-fquiet", "OPT_fquiet"},
+    {"-no-pie", "OPT_no_pie"},
+    {"-o", "OPT_o"},
+    {"-pie", "OPT_pie"},
+};
+
 TEST(Optgen, WritesTheSortedTable) {
   run_result r = run_optgen("good.txt", good_counts);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -44,6 +61,20 @@
                           "  OPT_fcolour_ = 2, // -fcolour=\n"),
             std::string::npos)
       << r.header;
+  // An enumerator is an index into the table: both files must agree on every row.
+  int index = 0;
+  size_t row_at = 0;
+  for (const good_row &row : good_rows) {
+    std::string line = std::string("  ") + row.enumerator + " = " + std::to_string(index) +
+                       ", // " + row.text + "\n";
+    EXPECT_NE(r.header.find(line), std::string::npos) << "not in the header: " << line;
+    // The search goes on from the row before, so a row out of order is a miss.
+    size_t found = r.table.find(std::string("{\"") + row.text + "\", ", row_at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order in the table: " << row.text;
+    if (found != std::string::npos)
+      row_at = found;
+    index++;
+  }
   EXPECT_NE(r.header.find("  OPTION_ROW_COUNT = 8,\n  SPECIAL_UNKNOWN = 9,"), std::string::npos);
   // "-fcolor" is the prefix of "-fcolour="? No: "fcolo" differs at 'r'/'u';
   // its back chain is none (8), its alias target row 2.
